The MCP call detail dialog can copy only the whole detail. Someone who wants to reuse a call's arguments or result elsewhere must trim the surrounding text by hand. Let users copy the arguments or the result separately, with the result unavailable when the call failed or returned nothing.

The button row in `showDetail` holds 复制详情 and 关闭, so copying is all or nothing. The detail probably mixes call metadata with the arguments and the result, which makes the copied text unusable as JSON until it is trimmed. The record passed to `showDetail` already carries `arguments` and `result` as separate values, so the dialog can offer each one without parsing its own text.

I build both buttons through one small helper, `copyPartButton`, which takes a caption and the text to copy. Cutting sections out of the text widget would be fragile, because a result may itself contain a line that looks like a heading. The helper captures the text by value and uses the button as the connection's context, so nothing depends on the record after `showDetail` returns. The arguments are written as indented JSON. The result is copied exactly as recorded, because sending it through `QJsonDocument` could reorder keys or reformat numbers.

Take a successful call with arguments `{"id":3}` and result `{"a":1}`. Today the row offers only 复制详情 for it. With the new buttons, 复制参数 puts the indented object on the clipboard and 复制返回 puts `{"a":1}` there unchanged. If a record has the error `timeout`, its result is treated as absent, so 复制返回 is disabled even if a result string is also present. The same happens when there is no error and the result is empty. Missing or non-object arguments become an empty object, so 复制参数 stays enabled.

The new buttons come after 复制详情 in the row, which keeps that button the first one with the `outline` object name, in case something looks it up that way. A test should open the dialog with a successful record, click each new button and compare the clipboard with that part alone. It should also check that 复制返回 is disabled for a record with an error and for one without a result.

@@ -80,6 +80,15 @@
     return text;
 }
 
+// A button that copies one part of a call by itself; disabled when the call has no such part.
+QPushButton* copyPartButton(const QString& caption, const QString& part)
+{
+    QPushButton* copy = button(caption, QStringLiteral("outline"));
+    copy->setEnabled(!part.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, copy, [part]() { QApplication::clipboard()->setText(part); });
+    return copy;
+}
+
 } // namespace
 
 AiActivity::AiActivity(QWidget* content, QWidget* header, StatusLine* status, QObject* parent)
@@ -196,6 +205,13 @@
     QPushButton* copy = button(QStringLiteral("复制详情"), QStringLiteral("outline"));
     QPushButton* close = button(QStringLiteral("关闭"), QStringLiteral("primary"));
     buttons->addWidget(copy);
+    const QJsonObject arguments = record.value(QStringLiteral("arguments")).toObject();
+    buttons->addWidget(copyPartButton(QStringLiteral("复制参数"), indented(QJsonDocument(arguments))));
+    // The result is copied as it was recorded, not re-indented. A call with an error offers none,
+    // since the error stands in its place.
+    const bool failed = !record.value(QStringLiteral("error")).toString().isEmpty();
+    const QString result = failed ? QString() : record.value(QStringLiteral("result")).toString();
+    buttons->addWidget(copyPartButton(QStringLiteral("复制返回"), result));
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(copy, &QPushButton::clicked, dialog,
